Registration at the console gives the operator no way out when the mailed code does not arrive, or when the administrator address was mistyped but is well formed. Anything typed at the code question is checked as a code, so the only remedy is to start the dialogue over.

At that question, typing `resend` in any case should mail another code to the same address, and typing an email address should mail one there and register with it. Allow three such requests per run. A failed request must not end the dialogue. Tell the operator about both answers.

The dialogue asks for the administrator address, posts it to the request-code route, prints that the code is sent and then enters the verification loop. In that loop, whatever the operator types becomes the `code` member of the next verify-code call. The only answers the loop distinguishes are a failed read, an accepted code, a refused one and any other failed call.

That leaves two ordinary situations without an answer. The mail may be lost or late, or the operator may have typed an address that is well formed but belongs to the wrong mailbox. `validEmailAddress` can only judge the form, so the second mistake goes unnoticed until no code turns up. `email` is const at that point, and the request for a code happens exactly once, before the loop, so the operator has to abandon the run and start again.

Guessing at a way out costs something as well. If I type "Resend" today, the loop posts `code` = "Resend" together with the address, and the centre presumably refuses it. That uses one of the five attempts and mails nothing. With the new code the same answer matches `kResendWord` without regard to case, so `requestCode` runs for the current address, `resends` goes from 0 to 1, and the question is put again with `attempt` still at 1.

For the corrected address I need a way to tell it from a code. The mail configuration generates codes as six decimal digits, so an "@" in the answer is a safe sign that the operator means an address. That avoids a second keyword and a follow-up question: the operator just types the right address. An answer with neither an "@" nor the resend word is returned to the loop and checked as a code, exactly as now.

The address has to pass the same rules in both places. I move the normalising and the check into `emailFromAnswer`, with the limit of 254 bytes and the failure text unchanged, and use it for the first question as well. At the first question an invalid address still ends the dialogue with that text. At the code question the text is printed and the question repeated, because a code is already on its way there and a typing slip should not throw it away.

Take "ops@" typed at the code question. Today it is sent to the centre as a code. Under the new code it contains an "@", `emailFromAnswer` rejects it, the operator reads the invalid-address text, and neither `resends` nor `attempt` changes. Typed at the first question, "ops@" gives the same error result as before.

When a further request fails, for instance because the centre limits the rate, I print the message of the error and carry on. The earlier code may still be valid, so ending the run there would be worse than not offering the request at all. The very first request is different: if it fails there is no code to wait for, so that failure is still returned from `initializeInstance`.

The order of assignment matters here. `email` takes the new address only after `requestCode` has succeeded, so after a failure it still names the mailbox that the earlier code went to, and that code can still be verified. One corner remains: if the answer to the request is lost in transit although the mail went out, the operator holds a code for an address that `email` does not name. Typing the address again resolves that, as long as a request is left.

I cap further requests at three per run and count each one before it is made, whether or not it succeeds. Counting only successes would let a repeated "resend" keep hitting a centre that is already refusing. Once the three are used, a message says so and the question is asked again, since a late mail can still arrive. The five refusals stay a total for the run and do not start over with a new code. Otherwise the four codes a run can have mailed would turn into as many as seventeen checks.

I put this into `askCode` rather than into the verification loop. That loop advances `attempt` in its header, so a `continue` there would count a resend as a refused code unless the counting were rearranged. With the helper, one pass of the loop still means one code checked, and the change to the loop is a single call. `resends` lives outside the loop, because the limit has to hold across refusals.

`email` is no longer const, and two later uses depend on its current value: the verify-code body, which is built after `askCode` returns, and `saved.AdminEmail`. Both therefore follow a corrected address without further work. The question itself keeps its wording, and the hint about the two answers is a separate line after the confirmation that the code is sent. `initializeInstance` keeps its signature, so `main.cpp` calls it as it does today, but the console shows that extra line.

A test should script the input against a fake centre. "RESEND" followed by a good code should give two request-code calls for the same address and one verify-code call. A second address followed by a good code should put that address into both the verify-code body and the saved settings. A refused resend should leave the first address and its code usable. A fourth "resend" should reach the centre with no further request, and five refused codes with a resend between them should still end the run at the fifth.

@@ -1,7 +1,8 @@
 /*
  * Posts JSON to a centre and runs the console dialogue that registers this instance there.
  * initializeInstance checks both origins and settles the instance id, then has a code mailed,
- * trades it for a session token, registers with that token and saves the returned key. Its calls
+ * trades it for a session token, registers with that token and saves the returned key. The code
+ * question also takes a request for another code, to the same or to a corrected address. The calls
  * pass through centralCallValue, which turns an HTTP status into console text, and the retry loop
  * recognises a refused code by that text. cfg carries the result: the id is saved before the first
  * question, the key only after the registration answer has been checked.
@@ -84,6 +85,11 @@
 
 const char* kInputEnded = "初始化输入已结束；配置 SMTP 后重启，或运行 --init 重试";
 
+// Typed at the code question (any case), it has another code mailed to the same address.
+const char* kResendWord = "resend";
+// The requests for a further code that one run makes after the first, failed ones included.
+constexpr int kMaxResends = 3;
+
 // Prints the question, reads one line (a last line without a line feed
 // counts) and trims it.
 Result<std::string> ask(std::istream& in, std::ostream& out, const std::string& question) {
@@ -110,6 +116,53 @@
   return "inst_" + randomString(24);
 }
 
+// The administrator address in an answer, in its stored form.
+Result<std::string> emailFromAnswer(const std::string& answer) {
+  std::string email = normalizeAdminEmail(answer);
+  // At most 254 bytes are accepted. An empty line also ends here, as an invalid address.
+  if (email.size() >= 255 || !validEmailAddress(email)) return fail("请输入有效的邮箱地址");
+  return email;
+}
+
+// Has the centre mail a code to the address and says so.
+Result<void> requestCode(const CentralClient& client, const std::string& origin, const std::string& email,
+                         std::ostream& out) {
+  if (auto r = centralCall(client, origin, "/api/auth/request-code", "", json::Ordered{{"email", email}}); !r)
+    return r;
+  out << "验证码已发送。\n" << std::flush;
+  return ok();
+}
+
+// Asks for the mailed code and returns what was typed. The resend word or an address (no code
+// contains "@") has another code mailed instead, and the question is put again. resends counts
+// these requests over the whole run.
+Result<std::string> askCode(std::istream& in, std::ostream& out, const CentralClient& client,
+                            const std::string& origin, std::string& email, int& resends) {
+  for (;;) {
+    auto answer = ask(in, out, "邮箱验证码：");
+    if (!answer) return answer;
+    const bool isAddress = answer->find('@') != std::string::npos;
+    if (!isAddress && !asciiEqualFold(*answer, kResendWord)) return answer;
+    const Result<std::string> target = isAddress ? emailFromAnswer(*answer) : Result<std::string>(email);
+    if (!target) {
+      out << target.error().message() << "\n" << std::flush;
+      continue;
+    }
+    if (resends == kMaxResends) {
+      out << "本次运行不再重新发送，请输入已收到的验证码。\n" << std::flush;
+      continue;
+    }
+    resends++;
+    if (auto r = requestCode(client, origin, *target, out); !r) {
+      // The code mailed earlier may still be good, so the dialogue goes on, and email keeps
+      // naming the address that code went to.
+      out << r.error().message() << "\n" << std::flush;
+      continue;
+    }
+    email = *target;
+  }
+}
+
 // Ends the centre session on every way out once it exists; the outcome of
 // the sign-out does not matter.
 struct centralLogout {
@@ -152,18 +205,19 @@
     out << "已跳过邮件初始化，邮箱登录暂不可用。\n" << std::flush;
     return ok();
   }
-  const std::string email = normalizeAdminEmail(*answer);
-  // At most 254 bytes are accepted. An empty line typed at the question also ends here, as an
-  // invalid address.
-  if (email.size() >= 255 || !validEmailAddress(email)) return fail("请输入有效的邮箱地址");
-
-  if (auto r = centralCall(client, center, "/api/auth/request-code", "", json::Ordered{{"email", email}}); !r)
-    return r;
-  out << "验证码已发送。\n" << std::flush;
+  auto address = emailFromAnswer(*answer);
+  if (!address) return fail(address.error());
+  // askCode replaces it when a corrected address is typed at the code question.
+  std::string email = *address;
+
+  if (auto r = requestCode(client, center, email, out); !r) return r;
+  out << "没有收到验证码时，输入 " << kResendWord << " 重新发送；邮箱填错时，直接输入正确的邮箱地址。\n"
+      << std::flush;
 
   centralSession session;
+  int resends = 0;
   for (int attempt = 1;; attempt++) {
-    auto code = ask(in, out, "邮箱验证码：");
+    auto code = askCode(in, out, client, center, email, resends);
     if (!code) return fail(code.error());
     json::Ordered body = json::Ordered::object();
     body["email"] = email;
@@ -173,8 +227,9 @@
     // Only a refused code gets another try, five in all.
     if (verified.error().message().find(centralCodeRefusedMark) == std::string::npos) return verified;
     out << verified.error().message() << "\n" << std::flush;
-    // Refusals one to four ask again for the code already mailed, without requesting another. The
-    // fifth is printed like the others and then returned as the result.
+    // Refusals one to four put the question again; another code is mailed only when the operator
+    // asks for one there, and the count does not start over with it. The fifth is printed like the
+    // others and then returned as the result.
     if (attempt == 5) return verified;
   }
   if (!session.Token.starts_with("lms_")) return fail("中心登录响应缺少账户凭据");
@@ -201,6 +256,7 @@
   MailSettings saved;
   saved.InstanceID = instanceID;
   saved.InstanceURL = withoutTrailingSlashes(cfg.BaseURL);
+  // The address whose code was accepted, which need not be the first one typed.
   saved.AdminEmail = email;
   saved.RelayURL = center + "/api/mail/send";
   saved.RelayKey = registered.APIKey;
